The ProcCounters tests check what one reading of the folder contains, and check the rate helpers on numbers typed into rows. No test takes two readings of changed files and turns them into the rates a monitor would show, so a mismatch between readings and helpers goes unnoticed. Cover processor, network and disk rates across two such readings: counters that move on, stand still or start anew, a core that appears while another disappears, a network interface that goes away, and later files without usable counters. A missing rate must stay distinguishable from zero.

The two halves of this test class do not meet. The fixtures describe one moment of a machine, and `cpuText` prints one `ProcReading`. At the other end, `computesKibPerSecond` takes `before`, `after` and `seconds` straight from its data row and passes them to `kibPerSecond`. Nothing there comes out of a reading.

That matters because a rate only makes sense across two readings. A monitor has to read the folder, wait, read again, and pair each counter with its earlier value. `kibPerSecond` takes plain `quint64` values, while the network and disk members of `ProcReading` are optional. `busyPercent` takes optionals, while `cores` is a `QMap` of plain `CpuTime`. Those differences in type are where a correct parser and a correct helper can still combine into a wrong number.

I want a data-driven test that starts every row from the existing fixtures, reads them, overwrites `stat`, `net/dev` and `diskstats`, and reads again with the same `ProcCounters` object. Using one object is deliberate, because that is probably how a monitor behaves, and it also shows that nothing from the first reading leaks into the second. Memory and load stay out of this test, since they are values of the moment and have no rate.

The alternative would be more rows for `computesKibPerSecond`, but such rows can only repeat arithmetic on typed numbers. Parsing two byte arrays directly would be closer, yet it would skip `read()`, which fills the whole `ProcReading`. Going through the folder costs a few small writes per row and exercises the complete path.

The later fixtures belong next to the earlier ones, so that a reader can compare the numbers column by column. For core 0 the present line gives 1 + 2 + 3 + 6 + 7 + 8, which is 27 busy ticks, and 72 ticks in total once 40 and 5 are added. The later line gives 32 and 92. That is 5 busy ticks out of 20, so `busyPercent` must return 25.

The ninth and tenth numbers of the processor lines deserve attention too. On core 0 they rise from 9 and 10 to 30 and 40. If they were counted by mistake, the total would rise by 71 instead of 20, and the percentage would no longer be 25. The expected text therefore also pins down that only the first eight numbers take part.

For the network I let `eth0` and `wlan0` each receive 2048 more bytes, and only `eth0` sends 1024 more. Over two seconds that is 2 KiB per second in and 0.5 KiB per second out. The loopback line rises by 4000 in both directions, so counting it would spoil both figures. Different values for the two directions also expose a swap of `in` and `out`.

The disks follow the same idea. Whole disks read 8 more sectors and write 4 more, which at 512 bytes each is 4096 and 2048 bytes, or 2 and 1 KiB per second. The partition `sda1` jumps to 99 sectors both ways and must not contribute. Here a rate is a sharper check than a single sum, because something wrongly counted in both readings only disappears from the difference if it stands still.

Cores need the most care. The later `stat` text has a `cpu1` line that the earlier one lacks, and no longer has `cpu2`. The convenient lookup `before.cores.value(1)` would return a default `CpuTime` of 0/0. With the later 1/10, `busyPercent` would then see 1 busy tick out of 10 and give 10 percent, although no earlier reading of that core exists. I therefore leave the earlier value empty when the key is absent, and the expected text for that core is "none". Core 2 is simply not printed, because the text lists the cores of the later reading.

The results need a text form, as `cpuText` already gives one for readings. A NaN rate becomes "none", so a gap and a rate of zero cannot be confused in a row. I do not pass a bare double to the existing `text` overloads, because they take optionals and NaN is a present double, which would print as a number format's idea of NaN. A separate small function is clearer. For traffic, if either reading is absent as a whole, the text is one "none"; otherwise each direction is computed on its own.

The row in which nothing moves shows why that distinction is worth having. Two identical `stat` files mean that the total has not advanced, so every processor percentage is "none". The byte counters are equal while two seconds have passed, so network and disk must read "0/0". The same unchanged folder therefore gives gaps in one place and true zeros in another, and both are right.

Counters that go backwards get two rows. After a restart every value is lower, so all rates are gaps. When `wlan0` goes away, the received sum falls from 4000001000 to 3048, and that direction has no rate. I let the sent bytes of `eth0` rise to 2278, which is 2048 more than the earlier sum of 230, so sending still gives 1 KiB per second. The expected "none/1" shows that one direction does not take the other with it, and the processor and disk rates in that row stay those of the ordinary case.

The last row covers a second reading without usable counters: a `stat` file of garbage, only a loopback interface, and only a loop device. The first reading is good, so a helper that fell back to it, or treated the absent value as zero, would be caught. The three texts must be "cpu=none", "none" and "none". I avoid empty files here, since writing zero bytes says more about `QFile` than about these counters.

The elapsed time is a fixed two seconds rather than a measured one. The helper takes seconds as an argument, so the test needs neither a sleep nor a clock, and every expected value is exact in binary floating point or prints as a short number. Each row restores all the files before its first reading, so the rows do not depend on their order. What has to hold is that both readings parse as the fixture comments say, and the program itself needs no change for that.

@@ -22,6 +22,11 @@
                         "cpu2 2 0 0 8 0 0 0 0 0 0\n"
                         "intr 12345 0 0\n"
                         "ctxt 99\n";
+// Stat a while later: the cpu line goes from 81/531 to 96/581 and core 0 from 27/72 to 32/92.
+// Core 1 has turned up and core 2 is gone. The ninth and tenth numbers rise too, but do not count.
+const QByteArray StatLater = "cpu  20 20 35 425 60 6 7 8 950 1100\n"
+                             "cpu0 6 2 3 55 5 6 7 8 30 40\n"
+                             "cpu1 1 0 0 9 0 0 0 0 0 0\n";
 // 4096 kB less 1024 kB available is 3 MiB; with MemFree the result would be 3.5, so the expected 3
 // shows that MemFree is not used.
 const QByteArray MemInfo = "MemTotal:        4096 kB\n"
@@ -35,6 +40,11 @@
     "    lo:  5000  31 0 0 0 0 0 0  5000  31 0 0 0 0 0 0\n"
     "  eth0:  1000  10 0 0 0 0 0 0   200   2 0 0 0 0 0 0\n"
     "wlan0:4000000000 10 0 0 0 0 0 0 30 3 0 0 0 0 0 0\n";
+// NetDev a while later: without the loopback, 4096 bytes more received and 1024 more sent.
+const QByteArray NetDevLater =
+    "    lo:  9000  51 0 0 0 0 0 0  9000  51 0 0 0 0 0 0\n"
+    "  eth0:  3048  14 0 0 0 0 0 0  1224   4 0 0 0 0 0 0\n"
+    "wlan0:4000002048 14 0 0 0 0 0 0 30 3 0 0 0 0 0 0\n";
 // Sectors read are the third number after the name, and sectors written the seventh: sda gives 10
 // and 20, nvme0n1 gives 1 and 2.
 const QByteArray DiskStats = "   8       0 sda 100 1 10 50 200 2 20 60 0 0 0\n"
@@ -42,6 +52,10 @@
                              "   7       0 loop0 100 1 77 50 200 2 77 60 0 0 0\n"
                              " 259       0 nvme0n1 100 1 1 50 200 2 2 60 0 0 0\n"
                              " 259       1 nvme0n1p1 100 1 1 50 200 2 2 60 0 0 0\n";
+// DiskStats a while later: whole disks go from 11 to 19 sectors read and from 22 to 26 written.
+const QByteArray DiskStatsLater = "   8       0 sda 110 1 14 50 210 2 22 60 0 0 0\n"
+                                  "   8       1 sda1 110 1 99 50 210 2 99 60 0 0 0\n"
+                                  " 259       0 nvme0n1 110 1 5 50 210 2 4 60 0 0 0\n";
 
 QString text(const std::optional<double> &value)
 {
@@ -68,6 +82,40 @@
         cores.append(QString("%1=%2").arg(core.key()).arg(text(std::make_optional(*core))));
     }
     return cores.join(' ');
+}
+
+QString rateText(double rate)
+{
+    // NaN prints as "none", so a gap differs visibly from a rate of zero.
+    return qIsNaN(rate) ? QStringLiteral("none") : QString::number(rate);
+}
+
+/// "cpu=30 0=25 1=none": percent busy between two readings, for each core of the later one.
+QString busyText(const ProcReading &before, const ProcReading &after)
+{
+    QStringList cores{"cpu=" + rateText(busyPercent(before.cpu, after.cpu))};
+    for (auto core = after.cores.cbegin(); core != after.cores.cend(); ++core) {
+        // A core that was off stays empty here. The 0/0 that QMap::value gives for a missing key
+        // would pass for a reading.
+        std::optional<CpuTime> earlier;
+        if (before.cores.contains(core.key())) {
+            earlier = before.cores.value(core.key());
+        }
+        cores.append(QString("%1=%2").arg(core.key()).arg(rateText(busyPercent(earlier, *core))));
+    }
+    return cores.join(QLatin1Char(' '));
+}
+
+/// "2/0.5": KiB per second in and out, each direction on its own.
+QString trafficRateText(const std::optional<Traffic> &before, const std::optional<Traffic> &after,
+                        double seconds)
+{
+    if (!before || !after) {
+        return QStringLiteral("none");
+    }
+    return QString("%1/%2")
+        .arg(rateText(kibPerSecond(before->in, after->in, seconds)))
+        .arg(rateText(kibPerSecond(before->out, after->out, seconds)));
 }
 
 } // namespace
@@ -96,6 +144,8 @@
     void hasNoBusyPercentWithoutBothReadings();
     void computesKibPerSecond_data();
     void computesKibPerSecond();
+    void turnsTwoReadingsIntoRates_data();
+    void turnsTwoReadingsIntoRates();
 
 private:
     bool write(const QString &name, const QByteArray &contents);
@@ -359,5 +409,54 @@
     QTEST(kibPerSecond(before, after, seconds), "expected");
 }
 
+void TestProcCounters::turnsTwoReadingsIntoRates_data()
+{
+    // The files of the second reading; the first one always reads what writeAll writes.
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<QByteArray>("netDev");
+    QTest::addColumn<QByteArray>("diskStats");
+    QTest::addColumn<QString>("busy");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("disk");
+
+    // 15 of 50 ticks and 5 of 20; core 1 has no earlier reading to compare with.
+    QTest::newRow("all move on") << StatLater << NetDevLater << DiskStatsLater
+                                 << "cpu=30 0=25 1=none" << "2/0.5" << "2/1";
+    // Without a tick there is no percentage, but no bytes in two seconds are a rate of zero.
+    QTest::newRow("nothing moves") << Stat << NetDev << DiskStats
+                                   << "cpu=none 0=none 2=none" << "0/0" << "0/0";
+    QTest::newRow("machine starts anew")
+        << QByteArray("cpu  1 0 0 9 0 0 0 0 0 0\ncpu0 1 0 0 9 0 0 0 0 0 0\n")
+        << QByteArray("lo: 1 0 0 0 0 0 0 0 1\neth0: 5 0 0 0 0 0 0 0 6\n")
+        << QByteArray("8 0 sda 0 0 2 0 0 0 4") << "cpu=none 0=none" << "none/none" << "none/none";
+    // Without wlan0 the received sum falls from 4000001000 to 3048, while the sent sum still rises
+    // from 230 to 2278.
+    QTest::newRow("interface goes away")
+        << StatLater << QByteArray("lo: 1 0 0 0 0 0 0 0 1\neth0: 3048 0 0 0 0 0 0 0 2278\n")
+        << DiskStatsLater << "cpu=30 0=25 1=none" << "none/1" << "2/1";
+    QTest::newRow("no counters later")
+        << QByteArray("garbage\n") << QByteArray("lo: 5 0 0 0 0 0 0 0 6\n")
+        << QByteArray("7 0 loop0 0 0 2 0 0 0 4") << "cpu=none" << "none" << "none";
+}
+
+void TestProcCounters::turnsTwoReadingsIntoRates()
+{
+    QFETCH(QByteArray, stat);
+    QFETCH(QByteArray, netDev);
+    QFETCH(QByteArray, diskStats);
+
+    QVERIFY(writeAll());
+    ProcCounters counters(m_folder.path());
+    const ProcReading before = counters.read();
+    QVERIFY(write("stat", stat) && write("net/dev", netDev) && write("diskstats", diskStats));
+    const ProcReading after = counters.read();
+
+    // The time between the readings is made up, so the test need not wait.
+    const double seconds = 2.0;
+    QTEST(busyText(before, after), "busy");
+    QTEST(trafficRateText(before.network, after.network, seconds), "network");
+    QTEST(trafficRateText(before.disk, after.disk, seconds), "disk");
+}
+
 QTEST_APPLESS_MAIN(TestProcCounters)
 #include "tst_proccounters.moc"
